Setting up a sharing day in the share dispatcher tests costs more disk work than it should: its three saved values are flushed one by one, and every test that needs a day pays for that. The tests also say nothing about what a share itself costs the disk. Setting up a day should take a single write. The tests should also show that an unknown channel, a share that does not count and an opened Twitter screen write nothing, and that a mail share or a confirmed Facebook share survives a kill.

The expensive part of these tests is setDay, not the dispatcher. It makes three keyed writes through data(): the channel under kEventShare, the claim flag under kEventCell 4 and the done flag under kEventDone 4. DataManager flushes the store on every keyed write. A flush that has something to save replaces the whole settings file through a temporary file, an fsync, a rename and an fsync of the directory. One logical step, "today is this day", can therefore go to the disk three times.

Take setDay(2, false). Under the present lines it stores 2 and flushes, stores false for the claim and flushes, then stores false for the done flag and flushes. No test looks at the state between those writes, so the first two flushes buy nothing. With the three writes inside one transaction, reads still see each value at once, but the disk sees a single replacement when the transaction commits. The same call then asks for one flush instead of three, and a test that sets a day for each row of a table saves that much on each row.

DataManager::beginTransaction exists for this kind of compound change, so nothing new is needed on the production side. The alternative is to call setEncryptedIntegerForKey and setEncryptedBoolForKey, which do not flush, and then synchronize. That would also give one flush, but the helper would leave the keyed calls that the rest of the fixture uses, and a forgotten synchronize would go unnoticed. The transaction keeps the three lines as they are and only puts a scope around them.

A tempting further step is one transaction held open for the whole test, from SetUp to TearDown. That would save even more flushes, but I reject it. Inside an open transaction a flush writes nothing and still reports success, so the tests could no longer tell a dispatcher that saves the reward from one that only changes memory. The transaction therefore ends inside setDay, before any share is made, and the dispatcher runs under the normal flushing rules.

I commit explicitly instead of leaving it to the destructor, for two reasons. First, commit returns the flush result, so setDay can expect it to be true, and a day that never reached the disk shows up where it went wrong. Second, I want a counter of disk writes to start from 0 after the set-up. That reset has to come after the flush, and a destructor would run after the last statement of the function.

The counter is there because the disk cost of a share is the other half of the same question, and at present no check covers it. SettingsStore offers a test seam, setFileFaults, whose write hook is consulted when a new generation is written and may return an errno value to make the write fail. A hook that always returns 0 causes no fault, so it can simply increment diskWrites_. This is more direct than comparing file times, and it does not depend on the clock.

The hook captures this, so its lifetime matters. The fixture object goes away after each test, while the faults are set through a static function and would outlive it. TearDown therefore clears the hook first and then calls HostTest::TearDown, so a later write cannot reach a dead fixture. SetUp installs the hook after the base set-up has run and the host record has been cleared.

With the counter in place the cheap cases can be stated plainly. Four unknown channels, 0, 6, -1 and 500, must leave diskWrites_ at 0. In the table of days and shares, the disk must be written when the row becomes ready and left alone otherwise. For example, day 2 with share 3 must give 0 writes, while day 2 with share 2 must give at least one. For Twitter, the count must still be 0 after onShare(2), before the host confirms the share.

I compare against 0 instead of asking for an exact number of writes. The seam passes a file name to the hook, and whether it fires exactly once per replacement is a detail of the store that would still have to be checked. The share tests should not depend on it. What matters here is whether a share touches the disk at all, and zero against more than zero answers that.

Counting writes proves that something was written, but not that the right value was. For that I add a relaunch helper that does what a kill does: it drops the shared store without a flush, opens the same directory again and resets DataManager so that the next getInstance starts afresh. The directory is copied before the store is closed, because dataDirectory() returns a reference into the store that is about to be dropped.

The new test uses relaunch on both ways a share can count. For mail it first relaunches after setDay(3, false) and reads 3 back from kEventShare, which shows that the grouped set-up really reaches the disk. Then onShare(3) must write, and ready() must still be true after another relaunch. For Facebook it sets day 1, opens the share and confirms it through checkShareOnDayAvailabelBridge with 1, and ready() must again survive the relaunch. If the dispatcher stored the done flag without flushing, ready() would be true before the relaunch and false after it.

The checks already in these places stay as they are: the log and host expectations, the event count per row, and the expectation that an opened Twitter screen is not yet a share. Two includes are needed, since the fixture now names SettingsStore and DataManager directly, and both headers belong to the program already. The comment above setDay also has to mention the single write and the counter reset, because the tests that read diskWrites_ rely on that reset.

@@ -5,8 +5,10 @@
 
 #include "HostFixture.h"
 #include "engine/core/Log.h"
+#include "engine/store/SettingsStore.h"
 #include "host/HostCallbacks.h"
 #include "host/ShareManagerHelper.h"
+#include "state/DataManager.h"
 #include "state/GameKeys.h"
 
 namespace {
@@ -22,6 +24,18 @@
         // Drops whatever the base set-up may have recorded, so that a test sees its own calls
         // alone.
         host_->clear();
+        // Never a fault: the hook only counts the times the store goes to the disk.
+        qe::SettingsStore::FileFaults faults;
+        faults.write = [this](std::string_view) {
+            ++diskWrites_;
+            return 0;
+        };
+        qe::SettingsStore::setFileFaults(faults);
+    }
+    void TearDown() override {
+        // The hook points into this fixture and must not outlive it.
+        qe::SettingsStore::setFileFaults({});
+        HostTest::TearDown();
     }
     std::vector<HostMethodId> methods() const {
         std::vector<HostMethodId> out;
@@ -29,13 +43,29 @@
         return out;
     }
     // Sets the day's channel and whether its reward was already claimed. The done flag is always
-    // reset, so ready() turns true only through what happens afterwards.
+    // reset, so ready() turns true only through what happens afterwards. The three values reach
+    // the disk in one write, and diskWrites_ counts from 0 again after it.
     void setDay(int channel, bool claimed) {
+        DataManager::Transaction day = data().beginTransaction();
         data().setIntergerWithKey(keys::kEventShare, channel);
         data().setBoolWithKey(keys::numbered(keys::kEventCell, 4), claimed);
         data().setBoolWithKey(keys::numbered(keys::kEventDone, 4), false);
+        // Ended here, not at the end of the test: inside a transaction no share would be flushed.
+        EXPECT_TRUE(day.commit());
+        diskWrites_ = 0;
     }
     bool ready() { return data().getBoolWithKey(keys::numbered(keys::kEventDone, 4)); }
+    // Drops the store as a kill would and opens it again: whatever was not flushed is lost.
+    void relaunch() {
+        // A copy, because the store that holds the path is about to go.
+        const std::filesystem::path directory = qe::SettingsStore::shared().dataDirectory();
+        qe::SettingsStore::closeShared();
+        qe::SettingsStore::openShared(directory);
+        DataManager::resetInstance();
+    }
+
+    // Writes of the store file since the last setDay.
+    int diskWrites_ = 0;
 };
 
 TEST_F(ShareManagerHelperTest, EachChannelCallsItsHostMethod) {
@@ -78,6 +108,7 @@
         EXPECT_EQ(log.lineCount(), 1) << channel;
     }
     EXPECT_TRUE(host_->calls().empty());
+    EXPECT_EQ(diskWrites_, 0);
     EXPECT_FALSE(ready());
 }
 
@@ -103,6 +134,8 @@
         ShareManagerHelper::getInstance()->checkShareOnDay(row.shared);
         EXPECT_EQ(ready(), row.becomesReady) << row.dayChannel << " " << row.shared;
         EXPECT_EQ(events_.posted.size(), row.becomesReady ? 1u : 0u);
+        // A share that does not count leaves the disk alone.
+        EXPECT_EQ(diskWrites_ > 0, row.becomesReady) << row.dayChannel << " " << row.shared;
     }
 }
 
@@ -118,6 +151,7 @@
     setDay(2, false);
     ShareManagerHelper::getInstance()->onShare(2);
     EXPECT_FALSE(ready()) << "a share screen opened is not a share made";
+    EXPECT_EQ(diskWrites_, 0) << "nothing to save before the confirmation";
     // The same callback name that Java uses, with the channel as its argument. It runs at once on
     // this thread, and its number has to match the day's channel 2.
     EXPECT_TRUE(HostCallbacks::invoke("checkShareOnDayAvailabelBridge", 2));
@@ -125,4 +159,25 @@
     EXPECT_EQ(events_.posted, std::vector<std::string>{"event.updatebt"});
 }
 
+// The player may leave for the share screen and never come back to this process, so a reward made
+// ready has to be on the disk by the time the call returns.
+TEST_F(ShareManagerHelperTest, AShareThatCountsSurvivesAKill) {
+    // Mail counts when its screen opens.
+    setDay(3, false);
+    relaunch();
+    EXPECT_EQ(data().getIntergerWithKey(keys::kEventShare), 3);
+    ShareManagerHelper::getInstance()->onShare(3);
+    EXPECT_GT(diskWrites_, 0);
+    relaunch();
+    EXPECT_TRUE(ready());
+
+    // Facebook counts when the host confirms.
+    setDay(1, false);
+    ShareManagerHelper::getInstance()->onShare(1);
+    EXPECT_TRUE(HostCallbacks::invoke("checkShareOnDayAvailabelBridge", 1));
+    EXPECT_GT(diskWrites_, 0);
+    relaunch();
+    EXPECT_TRUE(ready());
+}
+
 }  // namespace
